When a picture check in the camera scene's windowed test fails, it is hard to tell why. A missing mid-blend or final picture looks the same as one with no red in it, only the first picture's width is checked, and a failed position check still deletes the pictures. The red search itself never runs on a machine without a display.

Failures should say whether the picture is unreadable, the wrong width or short of red, and the pictures should survive any failed check. The red search should also have cases that need no window.

The windowed test reads three pictures and compares the mean column of their red pixels. `FindRed` does two jobs at once: it opens the file and it searches the pixels. When the file cannot be loaded it returns an empty `RedSpot`, the same value a readable picture without any red gives. The caller is left to work out the difference from numbers.

Suppose `cameras-mid.png` is missing. `FindRed` returns a `count` of 0 and sets `w` to 0, but nothing looks at `w` after the first picture. The test stops at `ASSERT_GT(mid.count, 20)`, reporting 0 against 20. A readable mid-blend picture with the enemy out of view gives the same report. One case points at the script or the screenshot code, the other at the camera, so the message should separate them.

The width matters for the second and third pictures too. The position checks compare `mid.x` and `after.x` with `before.x` in raw columns, which only means something if all three pictures are equally wide. At present `w` is overwritten by the later calls and only the first value is compared with 540. The script takes all the pictures in one window during one run, so requiring 540 for each of them should hold today and makes that assumption explicit.

The cleanup works against whoever investigates. The position checks are `EXPECT_` macros, so the test carries on after they fail and reaches `fs::remove_all`, which deletes the very pictures that show what went wrong. An `ASSERT_` failure returns early and does leave the folder behind. I make the rule uniform: the folder goes only when `HasFailure()` is false, and a `SCOPED_TRACE` set before the run puts its path into the later failure messages.

Keeping folders more often has a consequence. The folder name is built from the process id, and ids are reused, so a later run could find old pictures in its own folder and measure those if the script wrote none. I therefore clear the folder before the game starts. `RunWindowedGame` creates it when it is missing, so clearing it first is safe, and `remove_all` with an error code does not object to a folder that does not exist.

I split the reading from the search. `FindRed` takes an RGB buffer with its width and height, and a new `MeasureRed` loads the file, checks the width, runs the search and requires more than 20 red pixels. It returns a `testing::AssertionResult` that carries the reason for a refusal. I prefer that to more `ASSERT_` lines per picture, because three pictures times three conditions would bury the position checks. With `ASSERT_TRUE`, GoogleTest prints the failed expression as well, so the picture's name appears next to the reason without being passed separately. `Picture` stores its rows contiguously at three bytes per pixel, so `At(0, 0)` is a valid start for the buffer once `Loaded()` holds.

For the missing mid-blend picture, the new lines stop at the `MeasureRed` call for `cameras-mid.png` and say that the picture cannot be read. If it loads with 12 red pixels, the message says there are only 12. The thresholds stay as strict as before: 20 red pixels still fail and 21 pass, and a width other than 540 still stops the test, now for any of the three pictures. The checks on the positions keep their bounds.

Taking a buffer also closes the second gap. The windowed test skips itself when there is no display, so on such a machine the search never executes. With a buffer I can give it handmade pixels. In a picture of four columns and two rows, with red at columns 0 and 3 of the top row and column 3 of the bottom row, the count must be 3 and the mean column (0 + 3 + 3) / 3 = 2. The placement is lopsided on purpose: the middle of four columns is 1.5, so a search that mixed up rows and columns would not easily land on 2 by luck.

The colour rule deserves its own case, since the comment promises that orange and brown are not taken for the accents. The comparison is strictly greater than 80 on both channels. An orange of 200, 120, 20 has a green difference of exactly 80 and is refused, a pink of 200, 20, 120 is refused on blue, and 200, 119, 119 is accepted because both differences are 81. These are sample colours at the edge of the rule, not the crates' or the hair's actual values. The refused row also pins that the mean stays 0 when nothing is found, where a careless division would give a NaN.

The last new case asks `MeasureRed` for a file that does not exist and expects a refusal with the spot left empty. That covers the load failure without a window. I stop short of a headless case for the width, because it would need an image file of another size, and the test can do without that extra data. The opening comment gains a sentence about the windowless cases, since it otherwise describes only the run in the game's window.

@@ -1,7 +1,8 @@
 // The camera test scene (tests/data/cameras/scene) in the game's window: its script fires the selector's
 // trigger and takes three pictures. The game camera moves from behind the player to a high shot framing both
 // fighters, so the enemy's red accents travel right across the picture, and the mid-blend picture has them
-// between the two.
+// between the two. The search for the red also has cases of its own, on pixels made here, which need no
+// window.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,14 +26,12 @@
 };
 
 // The enemy's accents: red well above green and blue (the crates' orange and the hair's brown are not).
-RedSpot FindRed(const fs::path& file, int& width) {
-    const test_support::Picture picture(file);
+// `rgb` holds `width` x `height` pixels of three bytes each, row after row from the top.
+RedSpot FindRed(const unsigned char* rgb, int width, int height) {
     RedSpot spot;
-    width = picture.Width();
-    if (!picture.Loaded()) return spot;
-    for (int y = 0; y < picture.Height(); ++y)
-        for (int x = 0; x < picture.Width(); ++x) {
-            const unsigned char* p = picture.At(x, y);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const unsigned char* p = rgb + (y * width + x) * 3;
             if (p[0] - p[1] > 80 && p[0] - p[2] > 80) {
                 ++spot.count;
                 spot.x += x;
@@ -40,6 +39,41 @@
         }
     if (spot.count > 0) spot.x /= spot.count;
     return spot;
+}
+
+// Finds the red of one of the script's pictures; fails, saying why, when its columns cannot be compared.
+testing::AssertionResult MeasureRed(const fs::path& file, RedSpot& spot) {
+    const test_support::Picture picture(file);
+    if (!picture.Loaded()) return testing::AssertionFailure() << "the picture cannot be read";
+    if (picture.Width() != 540)
+        return testing::AssertionFailure() << "the picture is " << picture.Width() << " pixels wide, not 540";
+    spot = FindRed(picture.At(0, 0), picture.Width(), picture.Height());
+    if (spot.count <= 20) return testing::AssertionFailure() << "only " << spot.count << " red pixels";
+    return testing::AssertionSuccess();
+}
+
+TEST(CameraTestScene, TheRedSearchCountsPixelsAndAveragesTheirColumns) {
+    // Four columns, two rows: red at columns 0 and 3 of the top row and at column 3 of the bottom row.
+    constexpr unsigned char kPixels[] = {200, 20, 20, 0, 0, 0, 0, 0, 0, 200, 20, 20,  //
+                                         0,   0,  0,  0, 0, 0, 0, 0, 0, 200, 20, 20};
+    const RedSpot spot = FindRed(kPixels, 4, 2);
+    EXPECT_EQ(spot.count, 3);
+    EXPECT_DOUBLE_EQ(spot.x, 2.0);
+}
+
+TEST(CameraTestScene, TheRedSearchPassesOverOrangePinkAndBrown) {
+    constexpr unsigned char kOthers[] = {200, 120, 20, 200, 20, 120, 120, 80, 50};
+    const RedSpot none = FindRed(kOthers, 3, 1);
+    EXPECT_EQ(none.count, 0);
+    EXPECT_DOUBLE_EQ(none.x, 0.0);
+    constexpr unsigned char kJustRed[] = {200, 119, 119};
+    EXPECT_EQ(FindRed(kJustRed, 1, 1).count, 1);
+}
+
+TEST(CameraTestScene, AMissingPictureIsNotMeasured) {
+    RedSpot spot;
+    EXPECT_FALSE(MeasureRed("no-such-picture.png", spot));
+    EXPECT_EQ(spot.count, 0);
 }
 
 // Headless too: the scene's own files and the game content it links to load without a problem.
@@ -56,7 +90,10 @@
     if (const std::string why = test_support::WhyNoWindowedGame(); !why.empty()) GTEST_SKIP() << why;
     const fs::path dir = fs::temp_directory_path() / ("posefight-camera-scene-" + std::to_string(getpid()));
     const std::string data = POSEFIGHT_TEST_DATA;
-    // The script's pictures land in `dir`.
+    std::error_code ec;
+    fs::remove_all(dir, ec);  // a failed run with the same process id may have left its pictures
+    SCOPED_TRACE("pictures and output in " + dir.string());
+    // The script's pictures land in `dir`, and stay there when a check fails.
     engine::testing::ChildResult run = test_support::RunWindowedGame(
         {"--content", data + "/cameras/scene", "--data-dir", (dir / "data").string(), "--script",
          data + "/cameras/switch.script"},
@@ -68,22 +105,17 @@
     EXPECT_EQ(run.output.find("[error]"), std::string::npos) << run.output;
     EXPECT_EQ(run.output.find("[warning] /"), std::string::npos) << "a content problem:\n" << run.output;
 
-    int w = 0;
-    const RedSpot before = FindRed(dir / "cameras-before.png", w);
-    ASSERT_EQ(w, 540);
-    const RedSpot mid = FindRed(dir / "cameras-mid.png", w);
-    const RedSpot after = FindRed(dir / "cameras-after.png", w);
-    ASSERT_GT(before.count, 20);
-    ASSERT_GT(mid.count, 20);
-    ASSERT_GT(after.count, 20);
+    RedSpot before, mid, after;
+    ASSERT_TRUE(MeasureRed(dir / "cameras-before.png", before));
+    ASSERT_TRUE(MeasureRed(dir / "cameras-mid.png", mid));
+    ASSERT_TRUE(MeasureRed(dir / "cameras-after.png", after));
     // Before: the enemy near the middle, seen past the player; after: at the right of the high shot.
     EXPECT_NEAR(before.x, 270.0, 60.0);
     EXPECT_GT(after.x, before.x + 100.0);
     EXPECT_GT(mid.x, before.x + 20.0) << "the mid-blend picture has moved on";
     EXPECT_LT(mid.x, after.x - 20.0) << "but not all the way";
 
-    std::error_code ec;
-    fs::remove_all(dir, ec);
+    if (!HasFailure()) fs::remove_all(dir, ec);
 }
 
 }  // namespace
